A run in the window is meant to give the game the same screen as a headless run, so that a replay's taps land on the same buttons. Today that breaks in two ways. A requested screen with an odd width or height loses a pixel on that side, and the window can be resized while a replay plays or a recording is made, which moves the buttons away from the taps. The game should see exactly the requested screen, and replay and recording windows should keep their size. Even sizes and ordinary interactive play stay as they are.

The comment above screenScale promises that the game's screen is the one a headless run has, so that a replay's taps land on the same buttons in both. Tap positions in a replay are screen pixels, so the promise holds only if the window reproduces the requested screen exactly and then keeps it. The present code secures neither.

The first gap is the integer division. DesktopFor halves options.screenWidth and options.screenHeight and then sets screenScale to 2. For 1080 by 1920 this is exact: a 540 by 960 window, doubled, is 1080 by 1920 again. For 1125 by 2436 the width becomes 562, and doubling it gives 1124, so the game lays itself out on a screen one pixel narrower than the one requested. For 1081 by 1921 both sides lose a pixel. One pixel is a small shift, but a run that is compared with a headless one should not start from a different screen. I still have to check whether the option parser accepts odd sizes; the fields are plain ints, so I assume that it does.

The second gap is larger. DesktopOptions has resizable set to true by default, and RunWindowed does not change it. The watchOnly flag drops pointer, touch and key input other than Escape, but it is not documented as stopping a resize. If someone drags a 540 by 960 window to 700 by 960 during a replay, the screen probably becomes 1400 by 1920 on a display with one framebuffer pixel per point. A tap recorded at x = 540, the middle of a 1080-wide screen, then falls well left of the new middle at 700, and a centred button may be missed.

Recording has the same weakness from the other side. The events carry positions but no screen size, so taps made after a resize belong to a screen that the replay probably does not reproduce. Fixing the size only on playback would leave such recordings broken from the start. I therefore set resizable to false when state.ReplayDriven() is true or options.recordFile is not empty. Interactive play without a recording keeps the default.

For the size, I pick a scale that divides both sides without a remainder. ScreenScaleFor tries 2 first, so every size with two even sides gets the same window as now. It then tries 3, and falls back to 1. With 1125 by 2436 the scale is 3 and the window is 375 by 812, which multiplies back to exactly 1125 by 2436. With 1081 by 1921 neither 2 nor 3 divides both sides, so the window is 1081 by 1921 at scale 1.

Rounding the halves up instead of down would only turn a missing pixel into an extra one. A fractional screenScale does not help in general either, because one float serves both sides and each side would need its own ratio. I stop at 3 because larger divisors would make the window very small; a common divisor of 5 alone therefore also ends at scale 1. The cost of scale 1 is a large window, which a small display may not fit, and a window manager might then shrink it. I accept that for unusual sizes, since the alternative is a screen that is certainly wrong.

One visible side effect concerns screenshots, which go through the same DesktopFor. With an odd side, the picture probably changes its pixel dimensions along with the window, for instance from 562 by 1218 to 375 by 812 for the 1125 by 2436 request. Screens with even sides are unaffected, and when no screen is given the scale stays 2 with the default window size.

A test should pin down that window size times scale equals the request for 1080 by 1920, 1125 by 2436 and 1081 by 1921, with the first still giving 540 by 960. Since DesktopFor is local, that probably means running offscreen and comparing the screen the game reports. For resizing, the cases are a replay, a recording and plain play, where only plain play leaves resizable true.

@@ -1,6 +1,7 @@
 #include "app/desktop_runner.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -14,18 +15,29 @@
 namespace tether::app {
 
 namespace {
+// Screen pixels per window pixel: 2 where it divides both sides, else 3, else 1 (a window as large as the
+// screen). A remainder would be cut off, and the game would see a smaller screen than the one asked for.
+int ScreenScaleFor(int screenWidth, int screenHeight) {
+  for (int scale : {2, 3}) {
+    if (screenWidth % scale == 0 && screenHeight % scale == 0) return scale;
+  }
+  return 1;
+}
+
 platform::DesktopOptions DesktopFor(const Options& options) {
   platform::DesktopOptions desk;
   desk.screenshotPath = options.screenshotFile;
   // A screenshot needs no visible window, and offscreen pixels are the same.
   desk.offscreen = !options.screenshotFile.empty();
+  // The window is a whole fraction of the screen the game sees (half of it by default), so the game's
+  // screen is the one a headless run has and a replay's taps land on the same buttons in both.
+  int scale = 2;
   if (options.screenGiven) {
-    desk.windowWidth = options.screenWidth / 2;
-    desk.windowHeight = options.screenHeight / 2;
+    scale = ScreenScaleFor(options.screenWidth, options.screenHeight);
+    desk.windowWidth = options.screenWidth / scale;
+    desk.windowHeight = options.screenHeight / scale;
   }
-  // The window is half the screen the game sees, so the game's screen is the one a headless run has and a
-  // replay's taps land on the same buttons in both.
-  desk.screenScale = 2;
+  desk.screenScale = static_cast<float>(scale);
   desk.reportFrameTimes = options.frameTimes;
   return desk;
 }
@@ -49,6 +61,10 @@
   const bool paced = fixed && !screenshot;
   desk.fixedDelta = fixed ? options.dt : 0.0f;
   desk.watchOnly = state.ReplayDriven();
+  // Recorded taps are screen pixels, and a resized window is another screen with its buttons elsewhere: the
+  // size stays put while a replay plays and while one is being recorded.
+  const bool recording = !options.recordFile.empty();
+  desk.resizable = !state.ReplayDriven() && !recording;
   // The run's own count ends the run (see RunState); the desktop layer is told the same limit, which it
   // needs for the screenshot's default.
   static_assert(kMaxFrames <= std::numeric_limits<int>::max());
